The -big tests search a finished database for only a few object records. In the run with 2,000 tables, a column filed under the wrong entry, or an object written twice in place of another, goes unnoticed as long as the counts and the few sampled names are right. The tests should compare the record of every generated table, entry, column and module node, confirm that the file holds exactly what its counts announce, and check the numbering of all 300 modules. They should also look up OIDs and describe objects around the one-byte limit. Existing expectations stay.

The purpose of these tests is to show that -big lifts the capacities without damaging the result. The check on the large module does not go that far. It compares the start of the database with database_head(20009, 4, 14) and then searches the text for one record, that of bigT2000C8. The run of telvane-show's check repeats the totals, and the OID look-up covers a few names such as bigT2000C8 and bigT1234Entry.

A total and a sample leave most of the file unread. Errors in large tables tend to show in the middle, where an index wraps or a table is moved as it grows. Suppose the record of bigT1500C3 names bigT1499Entry as its parent. The counts are still 20009, 4 and 14, and the search for bigT2000C8 still succeeds, so the present record check passes over a database that puts a column in the wrong place.

The module test has the same gap. It searches for the record of vorn, the record of m256 and the pair M300-MIB(301) VORN-MIB(302). If m257 were written with uid 1 instead of 257, which is what a one-byte uid would give, none of these three searches would see it.

I could extend the searches to every name, since each expected record is easy to generate. For 16,000 columns, though, each search scans a long text from its start, which is slow for no good reason. A failed search also says only that the text is absent, not what stands there instead. Reading the file once into a map by name solves both problems, and a comparison then prints the wrong record beside the right one.

The format makes such a reader small. After the header line come three counts, then object records of eight tokens, index records of three tokens, and values of one token each. WholeDatabase follows that layout with a string stream. It checks the header against kShowHeader, reports a file that ends before its counts are satisfied, and reports any token after the last value. For each index record it also checks that the first position plus the count stays within the number of values.

Names need some care. A plain map that overwrites would hide a name that occurs twice, and refusing every duplicate would say something about the built-in root records that these tests have no reason to claim. So a repeated name keeps both texts, joined by a comma, and a missing name gives an empty string. Either way the comparison fails for a name that a test asks about, and no claim is made about the others.

I want two views of a record. record() gives all eight fields, and place() gives the number, the name, the two uids and the parent. The existing expectations fix all eight fields for a column and for a module node without children. They do not fix the flags and the type of a table or an entry, so there I compare the place alone. That is enough to pin the object's position in the tree without guessing at codes.

In the large module every table must give a place such as "1500 bigT1500Table 1 1 vorn", and its entry "1 bigT1500Entry 1 1 bigT1500Table". Each of the eight columns must give the complete record, with type 2 and access 1, as bigT2000C8 does today. With the wrong parent from the example above, the new comparison expects "3 bigT1500C3 1 1 0 2 1 bigT1500Entry" and receives a text ending in bigT1499Entry, so the test fails and names the culprit.

A systematic fault could produce thousands of failures from that loop. I stop after the first table once the test has failed, because one table's worth of messages is enough to start from. The remaining checks of the test still run, which an assertion that ends the function would prevent.

For the modules, the nodes m1 to m299 follow the record of m256 exactly, with the number and the uid replaced. The node m300 is different because vorn stands below it. I compare its place only, "300 m300 0 300 enterprises", since I do not want to rest on a flags value for a node with a child. In the m257 example the expected text is "257 m257 0 257 0 5 3 enterprises", and a uid of 1 now fails at once.

The values deserve the same treatment. M300-MIB carries 301 and VORN-MIB follows with 302, so each module's value is one above its uid. I build the run from M1-MIB(2) up to VORN-MIB(302) and search for it as one piece. This contains the pair that is searched for today, so nothing is loosened. It does assume that the values stand in uid order, which the existing pair and the index records, each with a first position and a count, make very probable.

Correct records do not by themselves prove that telvane-show reads them correctly, so I also extend the look-ups. Tables on both sides of a change in digit count, together with 255 and 256, get their table, entry and last column resolved: bigT256C8 must give 1.3.6.1.4.1.4711.256.1.8. The nodes m255 and m256 are described as well, which takes the uid through to a module name on both sides of the largest value that fits in one byte.

The group of sixty names already compares every object, but only by searching. I keep that search, because it also pins the single blanks between the tokens, and compare the same text with the record found by name. For x42 the expected record is "42 x42 2 2 0 5 3 n42" without -big and "42 x42 1 2 0 5 3 n42" with it. If the import limit shifts, the failure now shows the uid that was written instead of only a missing text.

The tests themselves are the product here, so what matters is that each expectation follows from the generated input and from values that are already pinned. The raw searches for bigT2000C8, vorn and m256 stay, since the stream accepts any white space and would be a weaker check on the separators. The additional cost is one pass over each database and three more short runs of telvane-show, which should be small beside compiling the large module.

@@ -1,9 +1,12 @@
 // Runs with -big, which lifts the capacities of a run: a module of 20,000
 // objects and 2,000 types, 300 modules through -m, and one FROM group of 60
 // names, each also without -big, where the limits hold as before and their
-// messages say how to lift them. The inputs are generated here.
+// messages say how to lift them. The inputs are generated here, and the
+// databases are read back record by record.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,65 @@
          std::to_string(objects) + " " + std::to_string(indexes) + " " + std::to_string(values) +
          " ";
 }
+
+// ---------------------------------------------------------------------------
+// A database read whole: the tokens that its three counts announce, and
+// nothing after them. An object is found by its name. A name that the
+// database lacks gives "", and one that it holds twice gives both texts, so
+// that neither passes a comparison.
+
+class WholeDatabase {
+ public:
+  explicit WholeDatabase(const std::string& text) {
+    std::istringstream in(text);
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(kShowHeader, header + "\n");
+    int objects = 0;
+    int indexes = 0;
+    int values = 0;
+    in >> objects >> indexes >> values;
+    for (int i = 0; i < objects && in; ++i) {
+      std::string number, name, parent_uid, uid, flags, type, access, parent;
+      in >> number >> name >> parent_uid >> uid >> flags >> type >> access >> parent;
+      std::string start = number + " " + name + " " + parent_uid + " " + uid + " ";
+      add(records_[name], start + flags + " " + type + " " + access + " " + parent);
+      add(places_[name], start + parent);
+    }
+    for (int i = 0; i < indexes && in; ++i) {
+      int first = 0;
+      int count = 0;
+      std::string name;
+      in >> first >> count >> name;
+      EXPECT_LE(first + count, values) << "enumeration index " << name;
+    }
+    std::string token;
+    for (int i = 0; i < values && in; ++i)
+      in >> token;
+    EXPECT_FALSE(in.fail()) << "the database ends before its counts are met";
+    if (in >> token) ADD_FAILURE() << "after the last value: " << token;
+  }
+
+  // "number name parent_uid uid flags type access parent", as in the file.
+  std::string record(const std::string& name) const { return found(records_, name); }
+  // "number name parent_uid uid parent": where the object stands.
+  std::string place(const std::string& name) const { return found(places_, name); }
+
+ private:
+  using Texts = std::map<std::string, std::string>;
+
+  static void add(std::string& kept, const std::string& text) {
+    if (!kept.empty()) kept += ", ";
+    kept += text;
+  }
+  static std::string found(const Texts& texts, const std::string& name) {
+    auto at = texts.find(name);
+    return at == texts.end() ? std::string() : at->second;
+  }
+
+  Texts records_;
+  Texts places_;
+};
 
 // ---------------------------------------------------------------------------
 // One module of 2,000 tables below vorn: each a table, its entry, the entry
@@ -62,6 +124,19 @@
   std::string db = box.read("vorn.mdb");
   EXPECT_EQ(0u, db.find(database_head(20009, 4, 14)));
   EXPECT_NE(std::string::npos, db.find(" 8 bigT2000C8 1 1 0 2 1 bigT2000Entry ")) << db.size();
+  // Every table, entry and column stands below its own parent, all of them
+  // in VORN-MIB (uid 1). One table's failures are enough to read.
+  WholeDatabase whole(db);
+  for (int t = 1; t <= kTables && !HasFailure(); ++t) {
+    std::string stem = "bigT" + std::to_string(t);
+    EXPECT_EQ(std::to_string(t) + " " + stem + "Table 1 1 vorn", whole.place(stem + "Table"));
+    EXPECT_EQ("1 " + stem + "Entry 1 1 " + stem + "Table", whole.place(stem + "Entry"));
+    for (int c = 1; c <= kColumns; ++c) {
+      std::string column = stem + "C" + std::to_string(c);
+      EXPECT_EQ(std::to_string(c) + " " + column + " 1 1 0 2 1 " + stem + "Entry",
+                whole.record(column));
+    }
+  }
 
   RunResult checked = show(box, {"check"});
   EXPECT_EQ("vorn.mdb: 20009 objects, 4 enumeration indexes, 14 values\n", checked.out);
@@ -72,6 +147,18 @@
       "bigT1234Entry 1.3.6.1.4.1.4711.1234.1\n",
       looked_up.out);
   EXPECT_EQ(0, looked_up.status) << looked_up.err;
+  // Tables whose number gains a digit or outgrows one byte.
+  std::vector<std::string> names;
+  std::string expected;
+  for (int t : {9, 10, 99, 100, 255, 256, 999, 1000}) {
+    std::string stem = "bigT" + std::to_string(t);
+    std::string oid = " 1.3.6.1.4.1.4711." + std::to_string(t);
+    names.insert(names.end(), {stem + "Table", stem + "Entry", stem + "C8"});
+    expected += stem + "Table" + oid + "\n";
+    expected += stem + "Entry" + oid + ".1\n";
+    expected += stem + "C8" + oid + ".1.8\n";
+  }
+  EXPECT_EQ(expected, oids(box, names));
 
   // Every entry type is registered, in the order of the input.
   std::string listing;
@@ -152,7 +239,20 @@
   EXPECT_EQ(0u, db.find(database_head(309, 4, 314)));
   EXPECT_NE(std::string::npos, db.find(" 1 vorn 300 301 0 5 3 m300 ")) << db;
   EXPECT_NE(std::string::npos, db.find(" 256 m256 0 256 0 5 3 enterprises ")) << db;
-  EXPECT_NE(std::string::npos, db.find(" M300-MIB(301) VORN-MIB(302) ")) << db;
+  // Each module's value is one above its uid, in the order of the uids.
+  std::string modules = " ";
+  for (int i = 1; i <= kModules; ++i)
+    modules += "M" + std::to_string(i) + "-MIB(" + std::to_string(i + 1) + ") ";
+  EXPECT_NE(std::string::npos, db.find(modules + "VORN-MIB(302) ")) << db;
+
+  // The nodes m1 to m299 hold nothing; m300 holds vorn, and its place is
+  // compared alone.
+  WholeDatabase whole(db);
+  for (int i = 1; i < kModules; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(n + " m" + n + " 0 " + n + " 0 5 3 enterprises", whole.record("m" + n));
+  }
+  EXPECT_EQ("300 m300 0 300 enterprises", whole.place("m300"));
 
   RunResult checked = show(set.box, {"check"});
   EXPECT_EQ("vorn.mdb: 309 objects, 4 enumeration indexes, 314 values\n", checked.out);
@@ -167,6 +267,19 @@
       "children: 0\n",
       described.out);
   EXPECT_EQ(0, described.status) << described.err;
+  // The last uid that fits one byte and the first that does not.
+  for (int i : {255, 256}) {
+    std::string n = std::to_string(i);
+    RunResult node = show(set.box, {"describe", "m" + n});
+    EXPECT_EQ("name: m" + n + "\noid: 1.3.6.1.4.1." + n + "\nmodule: M" + n +
+                  "-MIB\n"
+                  "parent: enterprises\n"
+                  "type: BRANCH\n"
+                  "access: not-accessible\n"
+                  "children: 0\n",
+              node.out);
+    EXPECT_EQ(0, node.status) << node.err;
+  }
 }
 
 TEST(Big, ThreeHundredModulesWithoutItEndTheRun) {
@@ -226,12 +339,14 @@
     EXPECT_EQ(banner() + kCreating + full + kVornWarning + "Telvane: 1 error(s).\n" + kFileCreated,
               compiled.err);
     std::string db = box.read("vorn.mdb");
+    WholeDatabase whole(db);
     for (int i = 1; i <= 60; ++i) {
       std::string n = std::to_string(i);
       int parent_uid = big || i <= 41 ? 1 : 2;
-      EXPECT_NE(std::string::npos, db.find(" " + n + " x" + n + " " + std::to_string(parent_uid) +
-                                           " 2 0 5 3 n" + n + " "))
+      std::string record = n + " x" + n + " " + std::to_string(parent_uid) + " 2 0 5 3 n" + n;
+      EXPECT_NE(std::string::npos, db.find(" " + record + " "))
           << "x" << n << (big ? " with -big" : "");
+      EXPECT_EQ(record, whole.record("x" + n)) << (big ? "with -big" : "without -big");
     }
   }
 }
